Pre-release precedence goes wrong once a numeric identifier no longer fits in 64 bits. Such an identifier is ranked as text, so 1.2.0-beta.100000000000000000000 is considered older than 1.2.0-beta.99999999999999999999, and a long build stamp can outrank a textual identifier such as 0a1b. An update check can then miss a newer build or offer an older one. Numeric pre-release identifiers should rank by value whatever their length, sign or leading zeros, and always below textual ones. Versions whose numeric identifiers fit in 64 bits must keep their present order.

The documented rule is that numeric pre-release identifiers rank by value and sit below textual ones. The present code follows it only while the number fits in a qint64. signedNumber first checks that the identifier is ASCII digits after an optional sign, then converts it with toLongLong, and returns nullopt when the conversion fails. The caller cannot tell "these are not digits" from "these are digits, but too many".

compareIdentifiers reads nullopt as "textual". Two oversized numbers therefore fall through to QString::compare, which orders them character by character. An oversized number against a small one is treated as text against a number, so it always ranks higher. That happens to be right for positive values and wrong for negative ones.

Take the candidate 1.2.0-beta.100000000000000000000 against the current 1.2.0-beta.99999999999999999999. The beta identifiers are level, so the second pair decides. Neither number fits in 64 bits, so both are compared as text, "1" sorts before "9", and isNewer returns false. With the arguments swapped it returns true, which means the smaller build number wins. Comparing by value, the first has 21 digits and the second has 20, so the first is greater and isNewer returns true.

The second example mixes kinds: candidate 1.2.0-0a1b against current 1.2.0-20240131093000123456. The 20-digit stamp exceeds the 64-bit range, so today this is a text comparison, "0" sorts before "2", and the answer is false. The rule says a textual identifier outranks a numeric one, so the answer should be true. It becomes true once the stamp is recognised as a number.

This matters because the update code passes an offered version and the current version to isNewer to decide whether there is an update. Long identifiers are plausible there, since a timestamp with a counter appended reaches 20 digits easily. I am inferring that kind of build stamp, but the ordering error follows from the code alone.

Switching to a wider integer type would only move the limit. Rejecting oversized identifiers while parsing would turn versions that are accepted today into unacceptable ones, which is a worse outcome than a wrong order. Nothing here needs arithmetic, only an ordering, and decimal digits can be ordered without converting them. Once leading zeros are gone, the longer run of digits is the larger number, and runs of equal length order correctly as text.

So I replace signedNumber with integerIdentifier, which returns a sign and a view of the digits without leading zeros. Its only reason to return nullopt is that the text is not an integer, so the ambiguity behind the bug disappears. Zero needs some care: its digits strip down to an empty view, and the negative flag is left unset for it. That keeps "-0", "0" and "000" level, as they are now after conversion to the value 0.

compareIntegers looks at the sign first. When the signs differ, the negative number is lower. When both are negative, the magnitudes are compared with their operands swapped, because the larger magnitude is the smaller value. This also corrects 1.2.0--99999999999999999999 against 1.2.0-1. At present the oversized negative number counts as text and ranks above 1, and afterwards it ranks below.

Leading zeros have one more effect. "099999999999999999999" and "99999999999999999999" are the same value, but today they differ as text and settle the comparison at that position. They become level, so the comparison moves on to the next pair, just as "01" and "1" already do.

The comparison helpers return std::strong_ordering instead of a signed int. The header already relies on a defaulted operator==, so C++20 is in use, and several comparison functions now feed one another. A typed ordering makes the sign branches read as less and greater instead of -1 and 1, and the operator for three-way comparison yields it directly for sizes. For the code unit comparisons I compare the int from QStringView::compare with 0, which gives the same type.

I also move the pre-release loop out of isNewer into comparePrereleases. The loop currently runs without a condition and returns bool from three different exits, mixing the ordering rule with the question "is it newer". As a three-way function it has one result: a release outranks its pre-releases, then the first pair that is not level decides, then the longer list wins. When neither side has a pre-release, or the lists match throughout, the result is equal, and isNewer returns false as it does today. The warning about level identifiers written differently moves with the loop, because that reasoning still holds.

The version's own numbers stay limited to 64 bits. Parsed stores them as qint64 and unsignedNumber reports anything larger as unacceptable, so no wrong order arises from them. I only reword the comment on unsignedNumber, so that its limit is not mistaken for one that covers pre-release identifiers too. The views in the new struct point into strings owned by the two Parsed values, and those live until isNewer returns, so nothing dangles.

For identifiers within the 64-bit range the order does not change. Conversion and digit comparison agree on every such value, numbers still rank below text, and two textual identifiers are still compared case-sensitively by code unit. isNewer keeps its signature, so callers need no change. The new standard headers are algorithm, for std::min, and compare.

A test should pin both directions of the 21-digit against 20-digit pair, because checking only one direction could hide a symmetric mistake. It should also cover 9223372036854775807 against 9223372036854775808, where the old conversion stops working, and the same magnitudes with a minus sign. The remaining cases are an oversized number against 0a1b, an oversized number with a leading zero followed by a deciding identifier, and "-0" against "0". Short cases such as "-1.b" against "-01.a" belong next to them, to show that the ordinary order holds.

@@ -1,6 +1,9 @@
 #include "updates/AgentVersion.h"
 
 #include <QChar>
+
+#include <algorithm>
+#include <compare>
 
 namespace AgentVersion {
 
@@ -19,7 +22,8 @@
     return true;
 }
 
-// A whole decimal integer that fits in 64 bits (ASCII digits only, no blanks).
+// One of the version's own numbers: a whole decimal integer that fits in 64 bits, as Parsed stores
+// it (ASCII digits only, no sign, no blanks).
 std::optional<qint64> unsignedNumber(QStringView text)
 {
     if (!isAsciiDigits(text))
@@ -29,15 +33,24 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
-// A pre-release identifier counts as numeric with an optional sign, like the version's numbers.
-std::optional<qint64> signedNumber(QStringView text)
+// A numeric pre-release identifier. It is never converted, so its length is not limited; the view
+// points into the identifier it was read from.
+struct IntegerIdentifier
 {
-    const QStringView digits = (text.startsWith(u'+') || text.startsWith(u'-')) ? text.mid(1) : text;
+    bool negative = false; // never set for zero
+    QStringView magnitude; // the digits without leading zeros, so empty for zero
+};
+
+// A pre-release identifier counts as numeric when it is ASCII digits with an optional sign.
+std::optional<IntegerIdentifier> integerIdentifier(QStringView text)
+{
+    const bool minus = text.startsWith(u'-');
+    QStringView digits = (minus || text.startsWith(u'+')) ? text.mid(1) : text;
     if (!isAsciiDigits(digits))
         return std::nullopt;
-    bool ok = false;
-    const qint64 value = text.toLongLong(&ok, 10);
-    return ok ? std::optional(value) : std::nullopt;
+    while (digits.startsWith(u'0'))
+        digits = digits.mid(1);
+    return IntegerIdentifier{minus && !digits.isEmpty(), digits};
 }
 
 bool isAllowedScalar(char32_t scalar)
@@ -62,19 +75,57 @@
     }
 }
 
-// Negative, zero or positive as the candidate's identifier ranks below, level with or above the
-// current one. Numeric identifiers rank by value, so "1" and "01" are level, and below textual ones.
-int compareIdentifiers(const QString &candidate, const QString &current)
+// Without leading zeros the longer run of digits is the larger number, and runs of equal length
+// order as text.
+std::strong_ordering compareMagnitudes(QStringView candidate, QStringView current)
 {
-    const auto candidateNumber = signedNumber(candidate);
-    const auto currentNumber = signedNumber(current);
+    if (candidate.size() != current.size())
+        return candidate.size() <=> current.size();
+    return candidate.compare(current) <=> 0;
+}
+
+std::strong_ordering compareIntegers(const IntegerIdentifier &candidate, const IntegerIdentifier &current)
+{
+    if (candidate.negative != current.negative)
+        return candidate.negative ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Of two negative numbers the one with the larger magnitude is the smaller.
+    return candidate.negative ? compareMagnitudes(current.magnitude, candidate.magnitude)
+                              : compareMagnitudes(candidate.magnitude, current.magnitude);
+}
+
+// How the candidate's identifier ranks against the current one. Numeric identifiers rank by value
+// at any length, so "1" and "01" are level, and below textual ones.
+std::strong_ordering compareIdentifiers(QStringView candidate, QStringView current)
+{
+    const auto candidateNumber = integerIdentifier(candidate);
+    const auto currentNumber = integerIdentifier(current);
     if (candidateNumber && currentNumber)
-        return *candidateNumber < *currentNumber ? -1 : *candidateNumber > *currentNumber ? 1 : 0;
+        return compareIntegers(*candidateNumber, *currentNumber);
     if (candidateNumber)
-        return -1;
+        return std::strong_ordering::less;
     if (currentNumber)
-        return 1;
-    return QString::compare(candidate, current, Qt::CaseSensitive);
+        return std::strong_ordering::greater;
+    return candidate.compare(current, Qt::CaseSensitive) <=> 0;
+}
+
+// How the candidate's pre-release part ranks against the current one, the versions' numbers being
+// equal. A version without such a part is a release and outranks its pre-releases.
+std::strong_ordering comparePrereleases(const std::optional<QStringList> &candidate,
+                                        const std::optional<QStringList> &current)
+{
+    if (!candidate || !current)
+        return current.has_value() <=> candidate.has_value();
+
+    const qsizetype shared = std::min(candidate->size(), current->size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        // Level identifiers go on to the next pair even when written differently: stopping there
+        // would make "-1.b" newer than "-1.a" while both tie with "-01.z".
+        const auto order = compareIdentifiers(candidate->at(i), current->at(i));
+        if (std::is_neq(order))
+            return order;
+    }
+    // One list ran out first, and ranks below, or both did: identical.
+    return candidate->size() <=> current->size();
 }
 
 } // namespace
@@ -138,21 +189,7 @@
             return next->numbers[i] > now->numbers[i];
     }
 
-    if (!next->prerelease || !now->prerelease)
-        return !next->prerelease && now->prerelease.has_value();
-
-    const QStringList &a = *next->prerelease;
-    const QStringList &b = *now->prerelease;
-    for (qsizetype i = 0;; ++i) {
-        if (i == a.size())
-            return false; // candidate ran out first (or both did: identical)
-        if (i == b.size())
-            return true;
-        // Level identifiers go on to the next pair even when written differently: stopping there
-        // would make "-1.b" newer than "-1.a" while both tie with "-01.z".
-        if (const int order = compareIdentifiers(a.at(i), b.at(i)))
-            return order > 0;
-    }
+    return std::is_gt(comparePrereleases(next->prerelease, now->prerelease));
 }
 
 } // namespace AgentVersion
